The opening comment of the decoder event tests promises two subjects: faults that end the routing of an event, and events that arrive while their object is being made. The second subject has no test. A locomotive, accessory decoder or feedback contact asks the service for its state when it is first requested, and an event for it can overtake that answer. If such an event were lost, the client would show an outdated state until the next event. Please cover this for each of the three kinds, checking that the event's state stands and that making the object takes one query.

The opening comment says these tests cover the faults that end an event's routing and the events that arrive while their object is being made. The checks at the end of the existing test belong to the first subject: after the failing events, the speed step is 0, there is no last port and the maximum value is 0. Nothing exercises the second subject, so the comment claims more than the tests deliver. The aliases `Lines` and `Fake` are already declared, and the new cases can use both.

The behaviour is worth pinning because it depends on a lock. The three function groups document that the cache's lock is held while a new object asks for its state, so an event that arrives meanwhile waits and then reaches the object. If someone shortened that locked section, the event could look in the cache too early, find nothing and be passed over. The object would then keep the older state from the answer, and no fault would be raised.

To test this without relying on timing, the event has to arrive after the query is sent and before its answer. A separate thread that calls `send` while the object is being made would need sleeps or extra synchronisation, and it could still miss the window. The fake server sends a reply's text as it is, so I can put the event line directly in front of the answer in one reply. The query itself triggers the event, which means the making has always begun by the time the event arrives.

`LayoutScript` can already set an answer for an exact line, but that would tie these tests to the order in which the client writes its attributes, which is not their subject. I prefer a small helper that wraps the layout's usual script and recognises the query by its beginning, such as `<Query><Loco `. The usual script still produces the answer, and the helper only inserts the event before it. All other lines get their normal replies. The helper moves the query text into the lambda, so I include `<utility>` for `std::move`.

The contact on the right bus with address 5 is a clear example. The event reports 1, while the layout's usual answer to the query reports 0. With the present tests this sequence never occurs, so a lost event goes unnoticed. With the new test, `getValue` and `getMaxValue` must both return 1 after the event has been handled. If the event were passed over, or if the answer were applied after it, `getValue` would return 0 and the test would fail.

The locomotive case works the same way with address 3 and protocol `M2`. The event carries speed step 5, and the usual answer names the locomotive without any speed, which means rest. The expected step is therefore 5, where a lost event would leave 0. I build the element with `Fake::speed`, so that its Base matches the protocol's highest step and the event is not refused for an unrelated reason. For the accessory decoder at address 6, the event names port 1 with state 1, while the usual answer names no port at all. The test first asserts that a last port exists, then checks its number and its state.

Getting the object back does not prove that the waiting event has been delivered, because the event is handled on the connector's dispatcher thread. Reading the state immediately would be a race. `LayoutClient::events` sends a mark and returns once the mark has been heard, and the mark comes behind the event on the same connection. Calling it with an empty `Lines` therefore gives a definite point after which the state can be read. It needs no sleep of its own.

Each test also checks the requests sent since the connection and expects exactly one, beginning with the query for its kind. This rules out a second query as the source of the value. For the locomotive it also shows that the decoder did not send its own reset state, which it does only when the answer names no locomotive. I match only the start of the request here as well, for the same reason as in the helper.

I write three separate tests instead of one table, because the state to check differs for each kind and a failure should name the kind that lost its event. The existing fault checks keep their expectations. The opening comment should also state the expected result, namely that such events reach their object once it is there, so that a reader knows what the second group of tests asserts. One thing remains to be checked when the tests run: `setScript` has to take effect on a connection that is already open, which it probably does, since the fake keeps its script as a replaceable member.

@@ -1,10 +1,12 @@
 // Events for locomotives, accessory decoders and feedback contacts as the system routes them: the
-// faults that end their routing, and events that arrive while their object is being made.
+// faults that end their routing, and events that arrive while their object is being made, which reach
+// it once it is there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorn/core/Pointer.h"
@@ -26,6 +28,17 @@
 using rig::outcome;
 using Fake = FakeZelServer;
 using vorn::Pointer;
+
+// From now on the layout answers a line that starts with query as usual, but sends an event with this
+// content right before the answer: it arrives while the object that asks is still being made.
+void sendEventBeforeAnswer(rig::LayoutClient& layout, std::string query, const std::string& content) {
+    layout.client.fake.setScript([usual = layout.script.script(), start = std::move(query),
+                                  event = Fake::event(1, content)](const std::string& line) {
+        std::vector<Fake::Reply> replies = usual(line);
+        if (line.rfind(start, 0) == 0) replies.front().text.insert(0, event);
+        return replies;
+    });
+}
 
 // A bad event content throws out of the routing (the connector then ends the connection); the cached
 // object does not change.
@@ -75,4 +88,42 @@
     EXPECT_EQ(0u, contact->getMaxValue());
 }
 
+// The answer names the locomotive without a speed; the event's speed step stands.
+TEST(DecoderEventsTest, ALocoEventDuringTheMakingReachesTheNewDecoder) {
+    rig::LayoutClient layout;
+    sendEventBeforeAnswer(layout, "<Query><Loco ", Fake::locoElement(3, "M2", Fake::speed("M2", 5)));
+    Pointer<zel_client::FunctionGroupControl> control = layout.system->getFunctionGroupControl();
+    Pointer<zel_client::LocoDecoder> loco = control->getLocoDecoder(control->getLocoProtocol("M2"), 3, false);
+    // Only the mark: once it is heard, the event before it has been handled.
+    layout.events(Lines());
+    EXPECT_EQ(5u, loco->getSpeedStep());
+    EXPECT_THAT(layout.sent(), ::testing::ElementsAre(::testing::StartsWith("<Query><Loco ")));
+}
+
+// The answer names no port; the event's port and state stand.
+TEST(DecoderEventsTest, ADecoderEventDuringTheMakingReachesTheNewDecoder) {
+    rig::LayoutClient layout;
+    sendEventBeforeAnswer(layout, "<Query><Decoder ", Fake::decoderElement(6, "M", 1, "1"));
+    Pointer<zel_client::FunctionGroupSwitch> accessories = layout.system->getFunctionGroupSwitch();
+    Pointer<zel_client::SwitchDecoder> decoder =
+        accessories->getSwitchDecoder(accessories->getDecoderProtocol("M"), 6);
+    layout.events(Lines());
+    ASSERT_FALSE(decoder->getLastPort().isNull());
+    EXPECT_EQ(1u, *decoder->getLastPort());
+    EXPECT_EQ(1u, decoder->getPortState());
+    EXPECT_THAT(layout.sent(), ::testing::ElementsAre(::testing::StartsWith("<Query><Decoder ")));
+}
+
+// The answer gives the value 0; the event's 1 stands.
+TEST(DecoderEventsTest, AFeedbackEventDuringTheMakingReachesTheNewContact) {
+    rig::LayoutClient layout;
+    sendEventBeforeAnswer(layout, "<Query><Feedback ", Fake::feedbackElement("right", 5, 1));
+    Pointer<zel_client::FunctionGroupFeedback> feedback = layout.system->getFunctionGroupFeedback();
+    Pointer<zel_client::Feedback> contact = feedback->getFeedback(feedback->getFeedbackBus("right"), 5);
+    layout.events(Lines());
+    EXPECT_EQ(1u, contact->getValue());
+    EXPECT_EQ(1u, contact->getMaxValue());
+    EXPECT_THAT(layout.sent(), ::testing::ElementsAre(::testing::StartsWith("<Query><Feedback ")));
+}
+
 } // namespace
